Response has an encode overload that writes a reply into a buffer the caller supplies, yet the agent protocol tests never call it. The header promises that it replaces what the buffer held, keeps the buffer's memory when that is large enough and unshared, and empties the buffer when the result holds a non-finite double. A break in any of these would go unnoticed and could corrupt or slow down replies. Please cover the overload for the existing reply cases, for failures, and for buffers that are large enough, too small, or shared with another copy.

Response declares two ways to produce its text. `encode()` returns an optional `QByteArray`, and `encode(QByteArray& out)` writes the same text into a buffer that the caller owns and returns a bool. The response tests exercise only the first: the table loop compares `encoded(test.response)` with the expected JSON, and both non-finite checks call `encode()` without an argument. The second form has its own contract in the header, and nothing here holds it to that contract.

That contract has parts the optional form cannot have. The text goes in place of what `out` held, it uses the memory `out` already has when that is enough and no other copy shares it, and on failure the function returns false with `out` emptied. A fresh return value has no earlier contents, no earlier memory and no other owner, so the present checks would stay green if any of these parts broke.

The earlier contents matter most. Suppose the buffer holds 256 letters and the reply is `{"ok":true}`, which is 11 bytes. If the overload appended instead of replacing, the caller would send 267 bytes that are not JSON. Under the present lines that mistake passes, because the loop only looks at a newly returned array. With a reused buffer, the comparison with the expected 11 bytes fails at the first case.

I want the table itself to drive this, not a second list of replies. The rows already include escapes, dates, both integer limits and null results, and the overload is documented as giving the same text. So the loop gets one buffer, declared before it and filled with 256 letters, which is longer than every expected text in the table. Each row is then written both ways and compared with the same JSON.

Sharing the buffer across the rows is deliberate. A fresh buffer per row would only test the first write, while a reused one also tests a short reply after a longer one. The refusal row is 38 bytes and the null result after it is 25, so leftover bytes at the end would show there too. The small helper `encodedInto` follows `encoded`: it returns the text as a `std::string`, or the same marker when encoding fails, so a failed row reads clearly in the comparison message.

Failure needs separate checks, because the marker hides what is left in the buffer. After the loop the reused buffer still holds the last reply, so encoding the NaN response into it must return false and leave it empty. I first assert that the buffer is not empty, since otherwise the emptiness check could pass for no reason. Then I encode the first table row into the same buffer, because a caller that keeps one buffer will go on using it after a refused reply.

The loop over quiet NaN and infinity is worth extending as well. There the bad number sits behind a 1 in a list inside a map, so a writer that stops on reaching it could already have put down the start of the reply. Checking that `out` is empty, when it held a short text before, catches both partial output and untouched old contents. The Request check after that loop stays as it is, because Request offers only the optional form.

For memory reuse I compare the address from `constData()` before and after writing. The buffer starts with 4096 letters and takes string results of 2000, 3000 and 10 letters, whose replies are 2023, 3023 and 33 bytes. All of them fit with room to spare, even counting a line feed, so the header's condition holds each time. The middle size grows after a smaller reply, which would reveal a buffer cut down to its last text, and the last size checks that shrinking does not release the memory either.

I considered checking `capacity()` instead, but it does not prove the claim. A new allocation of the same capacity would satisfy it while still costing the allocation the overload is meant to avoid. The address is the direct evidence. I do not check the address after a failed encoding, because the header promises only that the buffer is emptied there, and a test should not turn an implementation detail into a requirement.

The opposite case is a buffer that is too small. It starts with the text `short` and receives a reply of 10023 bytes, so it has to grow. Here the address says nothing useful, and what counts is that the content equals the expected JSON and the length equals `encodedSize()`. Holding the text as a `QByteArray` keeps the expected value easy to build, since the header documents such a value as UTF-8 text written as a string.

The shared case protects another owner of the bytes. `QByteArray` shares its data between copies, so a writer that reused memory without looking at the sharing would overwrite the other copy as well. I keep a const copy of 4096 letters, large enough that reuse would be tempting, then encode a good reply and a non-finite one into copies of it. In both cases the held copy must still be 4096 letters, while the target has the reply or is empty.

All of this rests on what the header already states, so I expect no product code to change, and the existing expectations keep their values. The opening comment lists what the response tests cover, so it should mention writing into a buffer that the caller reuses. No new include is needed: `qInf()` comes from the `QtNumeric` header, the same source as the `qQNaN()` call in the NaN check.

@@ -3,8 +3,9 @@
  * the AgentEndpoint file that gives clients the port and token. A request must carry version,
  * token, tool and arguments with the right JSON types, and argument numbers are held as the
  * narrowest fitting kind. Responses write only the members present, know their exact byte length
- * before writing, and refuse non-finite doubles. The endpoint tests use the TestHome fixture, so
- * the file goes under a test home, and they check its permissions and compact key order.
+ * before writing, refuse non-finite doubles, and can be written into a buffer the caller reuses.
+ * The endpoint tests use the TestHome fixture, so the file goes under a test home, and they check
+ * its permissions and compact key order.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -37,6 +38,11 @@
     // message rather than dereferencing an empty value.
     const auto bytes = response.encode();
     return bytes ? bytes->toStdString() : "<not encodable>";
+}
+
+// The same through the overload that writes into a buffer of the caller's.
+std::string encodedInto(QByteArray& out, const Response& response) {
+    return response.encode(out) ? out.toStdString() : "<not encodable>";
 }
 
 }  // namespace
@@ -171,8 +177,12 @@
           std::nullopt},
          R"({"ok":true,"result":[null,null,null]})"},
     };
+    // One buffer takes every reply in turn. It starts out longer than any of them, so text left
+    // over from what it held before would show.
+    QByteArray reused(256, 'x');
     for (const auto& test : cases) {
         EXPECT_EQ(encoded(test.response), test.json.toStdString()) << test.name;
+        EXPECT_EQ(encodedInto(reused, test.response), test.json.toStdString()) << test.name;
         // The length is known before anything is written, to the byte.
         EXPECT_EQ(test.response.encodedSize(), test.json.size()) << test.name;
     }
@@ -181,6 +191,11 @@
     const Response notFinite{true, AnyCodable(QVariantList{qQNaN()}), std::nullopt};
     EXPECT_FALSE(notFinite.encodedSize());
     EXPECT_FALSE(notFinite.encode());
+    // The buffer still holds the last reply; a failure empties it, and it can be used again.
+    ASSERT_FALSE(reused.isEmpty());
+    EXPECT_FALSE(notFinite.encode(reused));
+    EXPECT_TRUE(reused.isEmpty());
+    EXPECT_EQ(encodedInto(reused, cases[0].response), R"({"ok":true})");
 }
 
 TEST(AgentResponse, ADoubleThatIsNotFiniteCannotBeEncoded) {
@@ -190,10 +205,52 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const Response response{true, AnyCodable(QVariantMap{{"x", QVariantList{1, number}}}), {}};
         EXPECT_FALSE(response.encode());
+        // Neither the earlier text nor the start of the reply stays in the caller's buffer.
+        QByteArray out("held before");
+        EXPECT_FALSE(response.encode(out));
+        EXPECT_TRUE(out.isEmpty());
     }
     Request request{
         1, "t", "read_file", {{"limit", AnyCodable(-std::numeric_limits<double>::infinity())}}};
     EXPECT_FALSE(request.encode());
+}
+
+TEST(AgentResponse, EncodesIntoTheMemoryTheBufferAlreadyHas) {
+    QByteArray out(4096, 'x');
+    const void* const memory = out.constData();
+    // Every reply fits, whether it is longer or shorter than the one before it.
+    for (const qsizetype length : {2000, 3000, 10}) {
+        const QByteArray text(length, 'a');
+        const Response response{true, AnyCodable(text), std::nullopt};
+        const QByteArray json = R"({"ok":true,"result":")" + text + R"("})";
+        EXPECT_EQ(encodedInto(out, response), json.toStdString()) << length;
+        EXPECT_EQ(out.constData(), memory) << length;
+    }
+}
+
+TEST(AgentResponse, EncodesWholeIntoABufferThatIsTooSmall) {
+    const QByteArray text(10000, 'a');
+    const Response response{true, AnyCodable(text), std::nullopt};
+    const QByteArray json = R"({"ok":true,"result":")" + text + R"("})";
+    QByteArray out("short");
+    EXPECT_EQ(encodedInto(out, response), json.toStdString());
+    EXPECT_EQ(response.encodedSize(), out.size());
+}
+
+TEST(AgentResponse, EncodingIntoASharedBufferLeavesTheOtherCopyAlone) {
+    // The shared memory is large enough for the reply, but it is not the encoder's to reuse.
+    const QByteArray held(4096, 'x');
+    QByteArray out = held;
+    const Response plain{true, std::nullopt, std::nullopt};
+    EXPECT_EQ(encodedInto(out, plain), R"({"ok":true})");
+    EXPECT_EQ(held, QByteArray(4096, 'x'));
+
+    // A failure empties only the buffer it was given.
+    out = held;
+    const Response notFinite{true, AnyCodable(qInf()), std::nullopt};
+    EXPECT_FALSE(notFinite.encode(out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(held, QByteArray(4096, 'x'));
 }
 
 TEST(AgentResponse, DecodesWithResultAndErrorAbsentOrNull) {
